Two of the table-driven tests for profiles, the save-and-load round trip and the hint showing test, hold rows of bare integers that don't say what each row is for. When one of their checks fails, the output gives at most a number, and some numbers occur in more than one row. A failure in either table should say in words which case broke, with the same values still checked.

Both tests loop over a local Case table whose rows are plain ints. In FieldsSurviveASaveAndLoadIncludingWrapAround a row is level, locked, score, lives and kills. Only the third row has a comment saying why it exists, and that comment never reaches the test output. The Load check appends c.level, but the field comparisons right after it append nothing. In ShowHintMarksOnceAndNotifiesOnlyWhenAsked seven rows of index, notify and result share one line, and the only context on failure is c.index.

Two inputs show the cost. The first and third round trip rows both have a locked level of 2. If LockedLevel came back wrong in the third row, the present message gives the wrong value and the expected 2, which fits either row. With a description in scope, the same failure also carries "offsets wrap past the 32-bit limits", so the wrapping arithmetic is the obvious first suspect. In the hint table, the rows {4, 1, 1} and {4, 1, 0} both end their message with 4. I can tell them apart only by taking the expected result back to the table. With the new rows the failure says "first showing, asked to notify" or "shown before, asked to notify".

I give each row a leading what string and open the loop body with SCOPED_TRACE(c.what). SCOPED_TRACE belongs to GoogleTest, which these tests already run on, and it attaches the text to any failure raised until the end of the iteration. Streaming c.what into each comparison would also work, but it repeats the same suffix many times and is easily forgotten on the next field. Designated initialisers would make the rows easier to read in the source, yet a failure would still not name its row. Parameterised tests don't suit the hint table, because its rows share one profile and depend on their order: the second row expects 0 only because the first has already marked hint 4 as shown.

The trace goes before Make("Round"), so it also covers creating and saving the profile, not just reading it back. The ASSERT_EQ on Load leaves the test early when it fails, and the trace object is destroyed normally on that path. Once the trace is there, c.level on that check and c.index in the hint loop add nothing, so I drop both. The hint loop needs braces because its body becomes two statements. The wrap comment becomes the description of its row, so the explanation lives in one place.

No library behaviour beyond SCOPED_TRACE is involved, and no new test is needed. The integers in both tables, their order and the comparisons made on them stay as they are, and the check that notified equals 4 and 99 still follows the hint loop. The descriptions have to be accurate, though, since a misleading label is worse than a bare number. For that reason the rows for 99 and 100 are described by their position relative to the last hint, and the row for -1 as a negative index, which is what they test.

@@ -128,16 +128,18 @@
 
 TEST_F(ProfileTest, FieldsSurviveASaveAndLoadIncludingWrapAround) {
     struct Case {
+        const char* what;
         int level, locked, score, lives, kills;
     } cases[] = {
-        {1, 2, 0, 3, 0},
-        {21, 21, 123456, -4, 99},
-        {7, 2, INT_MAX, INT_MIN, INT_MAX},  // offsets wrap past the 32-bit limits
-        {-1, INT_MIN, -5182204, 0, INT_MIN + 1},
+        {"small values", 1, 2, 0, 3, 0},
+        {"negative lives", 21, 21, 123456, -4, 99},
+        {"offsets wrap past the 32-bit limits", 7, 2, INT_MAX, INT_MIN, INT_MAX},
+        {"negative values down to INT_MIN", -1, INT_MIN, -5182204, 0, INT_MIN + 1},
     };
     // The encoding adds an offset to each word and may wrap past the 32-bit limits. Loading must
     // undo it exactly, even for INT_MAX and INT_MIN.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto p = Make("Round");
         Fill(*p);
         p->CurrentLevel = c.level;
@@ -149,7 +151,7 @@
         p->Save();
 
         auto q = Make("Round");
-        ASSERT_EQ(q->Load(), 1) << c.level;
+        ASSERT_EQ(q->Load(), 1);
         EXPECT_EQ(q->CurrentLevel, c.level);
         EXPECT_EQ(q->LockedLevel, c.locked);
         EXPECT_EQ(q->Score, c.score);
@@ -378,9 +380,21 @@
     TProfile::ProfileHintShownHook = [&](int index) { notified.push_back(index); };
     auto p = Make("Hints");
     struct Case {
+        const char* what;
         int index, notify, result;
-    } cases[] = {{4, 1, 1}, {4, 1, 0}, {5, 0, 1}, {5, 1, 0}, {99, 1, 1}, {100, 1, 0}, {-1, 1, 0}};
-    for (const Case& c : cases) EXPECT_EQ(p->ShowHint(c.index, c.notify), c.result) << c.index;
+    } cases[] = {
+        {"first showing, asked to notify", 4, 1, 1},
+        {"shown before, asked to notify", 4, 1, 0},
+        {"first showing, not asked to notify", 5, 0, 1},
+        {"shown before without notifying", 5, 1, 0},
+        {"the last hint", 99, 1, 1},
+        {"just past the last hint", 100, 1, 0},
+        {"a negative index", -1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(p->ShowHint(c.index, c.notify), c.result);
+    }
     EXPECT_EQ(notified, (std::vector<int>{4, 99}));
     EXPECT_EQ(p->HintsShown[4], 1);
     EXPECT_EQ(p->HintsShown[5], 1);
